The tests that check writing in place use very small new content. A file of another account, or one in a folder that takes no new entry, gets only a few bytes over a longer old text. A file with an attribute the server may not set gets exactly as many bytes as it held. A server that lost, repeated or misplaced part of a large in-place write would still pass these cases. They should also cover new content much larger than the old, keep the short content, and give a readable message when a long text does not match.

The comment on `kOld` says what the present cases are built around: the old text is longer than what is written, so that a write in place must also cut the file short. That is a good case, because forgetting to truncate is the classic mistake of overwriting an existing inode. It is also only one direction. Nothing in these three places asks what happens when the file has to grow well beyond what it held.

The numbers show how small the present writes are. `kOld` is 39 bytes, and the content passed to `call.run` is "new\n", which is 4 bytes. In the case with the "security.helvane-test" attribute the file holds "old\n" and receives "new\n", so the size stays at 4 bytes, or becomes 5 with `fs_replace`, which keeps the old line end. Any implementation can write that with a single call and a single buffer. A loop that restarts at the wrong offset, or stops after its first piece, gives the same result as a correct one.

The in-place path is where such a mistake hurts most. When a file is replaced as a whole, a bad write can still be thrown away before anyone sees it. Here the inode is kept, as the checks against `before.inode` demand, so the old content is gone once the write starts. It is therefore worth having a case that needs more than one piece.

I want the second content to be comfortably larger than a common 64 KiB buffer, while still quick to send through a tool call. Six thousand lines of the form "new line N" come to 82890 bytes: 10 bytes per line besides the number, plus 22890 digits for 0 to 5999. The server probably has no limit near that size, but that remains to be confirmed for `fs_replace` by running the cases.

The lines are numbered on purpose. A block of one repeated character would reveal a wrong size, but not a piece written twice in place of another, nor two pieces swapped. With numbered lines, any displaced piece changes the bytes at its position, and the comparison sees it.

The content belongs to `TWriteCall`, as a member whose default is "new\n". The entries that `WriteCalls` builds stay as they are, and a loop that passes its own content to `run` is unaffected. The alternative is another nested loop over contents in each test, which would indent long bodies further and repeat the same pairing three times. `ShortAndLongCalls` does the pairing once: it takes the calls with their default content and appends a copy of each with the long one.

I do not put the long content into `WriteCalls` itself. Other cases that loop over it would then run twice, and where they pass content of their own the second run would prove nothing new. Only the three places whose checks pin the inode after a successful write take the extended set, since those are about writing in place.

Take `fs_write` on "shared.txt", which starts with the 39 bytes of `kOld`. Under the present lines the file must end up with the 4 bytes "new\n", and that is the only content tried. Under the new lines that run stays, and a second run starts from a fresh file with `kOld` and must end with exactly 82890 bytes, from "new line 0" to "new line 5999". If the server stopped after 65536 bytes, the present check would pass and the new one would fail.

For `fs_replace` the expected text comes from `After`, which receives the same `call.content` that goes to the tool. With `kOld`, the three bytes of "old" give way to the long content, so the expected file is 82926 bytes and still ends with the rest of the old sentence. This is a useful variant, because the tail has to land behind a large insertion and not at its former offset.

Comparing long texts with `EXPECT_EQ` has a drawback. On failure, googletest prints both strings and tries to build a line-by-line difference, which is slow and unreadable for thousands of lines. `Holds` returns an `AssertionResult` instead. It compares the whole content just as strictly, and on a mismatch it reports both sizes, the first differing byte and up to 60 bytes from there on each side. For the short texts that still shows practically everything. `std::mismatch` with both end iterators copes with one text being a prefix of the other, so the offset never passes the end of either string and `substr` is safe.

The same tool now appears twice in a loop, so a failure message naming only `call.tool` would be ambiguous. A `SCOPED_TRACE` with the size of the new content settles that for every check in the loop body, including those on owner, mode and inode, without touching their messages. The state checks after each write apply to the long runs as well, so a large write also has to keep the owner and the inode.

Repeating the calls needs no new set-up. The first two tests make the file anew with `MakeFile` for each run, and the attribute case writes "old\n" back at the end of each round, so `fs_replace` finds its "old" again. The comment on `kOld` does have to change, since the old text is now longer than the short content only. The cost is one more tool call per tool and case, each carrying, or for `fs_copy` copying, about 83 KB, which is modest for an end-to-end test that already starts a real server.

@@ -36,9 +36,32 @@
 // Another account than the server's, which owns files the server is asked to write.
 constexpr uid_t kOtherUid = 1234;
 constexpr gid_t kOtherGid = 1234;
-// What a file holds before it is written: "old" once, for fs_replace, and longer than what is
-// written, so that a write in place must also cut it short.
+// What a file holds before it is written: "old" once, for fs_replace, and longer than the short
+// content of the write calls, so that a write in place must also cut it short.
 const char* const kOld = "some old text, longer than the new one\n";
+
+// New content that makes a file grow far beyond kOld and does not fit a buffer of 64 KiB. Its
+// lines all differ, so that a piece that is lost, repeated or out of place shows.
+std::string LongContent() {
+  constexpr int kLines = 6000;
+  std::string content;
+  for (int line = 0; line < kLines; ++line) content += "new line " + std::to_string(line) + "\n";
+  return content;
+}
+
+// Whether the file holds exactly the expected text. A mismatch is told by the sizes and the first
+// place that differs, because a long text printed whole would bury the message.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  constexpr size_t kShown = 60;
+  const std::string actual = ambtest::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; from byte " << at << " on it holds \""
+                                       << actual.substr(at, kShown) << "\", expected \""
+                                       << expected.substr(at, kShown) << "\"";
+}
 
 struct TFileState {
   uid_t uid = 0;
@@ -102,7 +125,21 @@
   struct TWriteCall {
     const char* tool;
     std::function<TJson(TServerCalls&, const std::string& rel, const std::string& content)> run;
+    // What a case passes to `run` when it has no content of its own.
+    std::string content = "new\n";
   };
+  // The calls for cases where the file is written in place: each tool once with the short content
+  // and once with LongContent(), which takes more than one buffer and makes the file grow.
+  static std::vector<TWriteCall> ShortAndLongCalls() {
+    std::vector<TWriteCall> calls = WriteCalls();
+    const size_t tools = calls.size();
+    for (size_t i = 0; i < tools; ++i) {
+      TWriteCall longCall = calls[i];
+      longCall.content = LongContent();
+      calls.push_back(longCall);
+    }
+    return calls;
+  }
   static std::vector<TWriteCall> WriteCalls() {
     return {
         {"fs_write",
@@ -158,7 +195,8 @@
       {"setgid.sh", kOtherGid, 02777, 0777},
       {"both.sh", account.gid, 06777, 0777},
   };
-  for (const TWriteCall& call : WriteCalls()) {
+  for (const TWriteCall& call : ShortAndLongCalls()) {
+    SCOPED_TRACE(std::to_string(call.content.size()) + " bytes of new content");
     for (const auto& f : files) {
       const std::string path = workspace + "/shared/" + f.name;
       std::filesystem::create_directories(workspace + "/shared");
@@ -166,9 +204,9 @@
       MakeFile(path, kOld, kOtherUid, f.gid, f.mode);
       const TFileState before = StateOf(path);
 
-      TJson result = call.run(*this, std::string("shared/") + f.name, "new\n");
+      TJson result = call.run(*this, std::string("shared/") + f.name, call.content);
       EXPECT_FALSE(Failed(result)) << call.tool << " " << f.name << ": " << Text(result);
-      EXPECT_EQ(ambtest::read_file(path), After(call.tool, kOld, "new\n")) << call.tool << " " << f.name;
+      EXPECT_TRUE(Holds(path, After(call.tool, kOld, call.content))) << call.tool << " " << f.name;
       const TFileState after = StateOf(path);
       EXPECT_EQ(after.uid, kOtherUid) << call.tool << " " << f.name;
       EXPECT_EQ(after.gid, f.gid) << call.tool << " " << f.name;
@@ -221,7 +259,8 @@
       // The server's own file in a folder nobody may add to.
       {"immutable", 0777, account.uid, account.gid, true},
   };
-  for (const TWriteCall& call : WriteCalls()) {
+  for (const TWriteCall& call : ShortAndLongCalls()) {
+    SCOPED_TRACE(std::to_string(call.content.size()) + " bytes of new content");
     for (const auto& c : cases) {
       const std::string folder = workspace + "/" + c.folder;
       const std::string path = folder + "/f.txt";
@@ -241,9 +280,9 @@
         }
       }
 
-      TJson result = call.run(*this, rel, "new\n");
+      TJson result = call.run(*this, rel, call.content);
       EXPECT_FALSE(Failed(result)) << call.tool << " " << c.folder << ": " << Text(result);
-      EXPECT_EQ(ambtest::read_file(path), After(call.tool, kOld, "new\n")) << call.tool << " " << c.folder;
+      EXPECT_TRUE(Holds(path, After(call.tool, kOld, call.content))) << call.tool << " " << c.folder;
       const TFileState after = StateOf(path);
       EXPECT_EQ(after.inode, before.inode) << call.tool << " " << c.folder;
       EXPECT_EQ(after.uid, c.fileUid) << call.tool << " " << c.folder;
@@ -329,10 +368,11 @@
     return;
   }
   const TFileState before = StateOf(path);
-  for (const TWriteCall& call : WriteCalls()) {
-    TJson result = call.run(*this, "tagged.txt", "new\n");
+  for (const TWriteCall& call : ShortAndLongCalls()) {
+    SCOPED_TRACE(std::to_string(call.content.size()) + " bytes of new content");
+    TJson result = call.run(*this, "tagged.txt", call.content);
     EXPECT_FALSE(Failed(result)) << call.tool << ": " << Text(result);
-    EXPECT_EQ(ambtest::read_file(path), After(call.tool, "old\n", "new\n")) << call.tool;
+    EXPECT_TRUE(Holds(path, After(call.tool, "old\n", call.content))) << call.tool;
     EXPECT_EQ(Attribute(path, "security.helvane-test"), "kept") << call.tool;
     EXPECT_EQ(StateOf(path).inode, before.inode) << call.tool;
     WriteInto(path, "old\n");
